The profile fuzz target promises that any stored values let a match start, play, end and pay and the menu show the result "without a fault". An exception thrown by game code during a stepped frame does not stop it, though: the runner catches and counts it, the log is silenced, and the input passes as clean. Such an input should fail the run like any crash. The failure should say whether it came while playing, after the match ended or in the menu, and print the profile values the match started from, readable even when the nickname holds arbitrary bytes.

The header of this target promises a run "without a fault", but the body never looks for one. It steps the match, ends it, steps five more frames, opens the menu, steps twenty frames and returns 0. `Runner::step` is documented to catch a fault thrown out of game code, log it, count it and go on, and `quietLocalProcess` sends log lines nowhere. So an exception inside a frame leaves one trace only, the number behind `faults()`, and nothing here reads that number.

What the target does catch today is narrower. A sanitizer report or a real crash still ends the process, and so does an exception out of `GameFinished` or `Reward2x`, because those two are called directly on `ms` and not through the runner. Every exception thrown by game code inside `stepFrames` is forgiven. That is most of the run, and it is where a strange stored number is most likely to be used as an index or a count.

The remedy is to read `faults()` and abort when it is not zero. I use `std::abort` and not `assert`, because an optimised fuzz build may define `NDEBUG` and the check would disappear. Rethrowing the original exception is not possible from here, since the runner has already swallowed it. Changing the runner is the wrong direction too: going on after a fault is what the game wants, and only the fuzz target wants to stop.

One check at the very end would not be enough. The match lives in its own block and its runner is gone before the menu starts, so the match count has to be read inside that block. I check three times: after the `kMatchFrames` frames, after the five frames that follow the end of the match, and after the menu frames. The count is cumulative for a runner, but the second check is only reached when the first one saw zero, so the stage named in the message is the stage that failed. Frames that `LiveGame` may step while it is being constructed would count towards the first check of that game, which is right as well.

An abort alone leaves a binary input to decode by hand, so the message should also list the stored values. They have to be copied before the match starts: the game probably writes gold and other progress while it runs, and a listing taken at the time of the fault would mix the input with its consequences. `MemoryProfile::values()` gives the whole map, and `freshProcessState` installs an in-memory profile, so a `dynamic_cast` on `p` followed by a copy is sufficient. If the store were ever of another kind, the list would be empty but the check would still work. The copy is a small map once per input, which is negligible next to a whole match.

The nickname is raw bytes from the input, so passing it to `%s` directly would cut it at the first zero byte and could send control characters to a terminal. I write it in quotes and turn everything outside printable ASCII, plus the quote and the backslash, into `\xNN`. A nickname of the three bytes 41 00 22 then prints as `"A\x00\x22"`, and no two different nicknames print alike.

Take a profile with `gold` at 2147483647, and suppose some component throws in one of the first 60 frames. Under the present lines the runner counts 1, the remaining frames run, the menu opens and the function returns 0, so the fuzzer discards the input as harmless. Under the new lines the first check sees 1, prints `1 fault(s) in game code, stage "match"; the match started with:` followed by `gold = 2147483647` among the values, and aborts, so the fuzzer records the input as a crash. With the same profile and no exception, all three checks see 0 and the function returns 0 as before.

The input format stays as it is, so saved inputs keep their meaning. Replaying the existing corpus is the first thing to do afterwards, because an input that was quietly faulting would now fail, and that would be a genuine finding. To test the check itself, it is enough to throw temporarily from one component's `onUpdate` and confirm that the process aborts, that the stage is right, and that the listed values are those of the input and not those the match wrote later.

@@ -4,10 +4,18 @@
 //
 // Input: records of five bytes, a key (index into the table below) and its value (32-bit, little
 // endian); the nickname's record is followed by a length byte and that many bytes of text.
+//
+// An exception thrown in a stepped frame never leaves the runner, which only counts it: the count
+// is checked after each stage (match, result, menu), and one above zero aborts with a list of the
+// values the match started with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,6 +45,36 @@
 
 constexpr long kMatchFrames = 60;
 
+using StoredValues = std::map<std::string, pp::MemoryProfile::Value, std::less<>>;
+
+// Text of any bytes as one quoted line: all but plain printable ASCII is written \xNN.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Ends the process, as a crash would, when the runner has caught a fault; `start` is the profile
+// as the input filled it, before the game wrote to it.
+void requireNoFaults(const pp::app::Runner& runner, const char* stage, const StoredValues& start) {
+    if (runner.faults() == 0) return;
+    std::fprintf(stderr, "%d fault(s) in game code, stage \"%s\"; the match started with:\n", runner.faults(), stage);
+    for (const auto& [key, value] : start) {
+        const int* number = std::get_if<int>(&value);
+        const std::string shown = number ? std::to_string(*number) : printable(std::get<std::string>(value));
+        std::fprintf(stderr, "  %s = %s\n", key.c_str(), shown.c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +96,21 @@
             p.setInt(key, v);
         }
     }
+    StoredValues start;
+    if (auto* memory = dynamic_cast<MemoryProfile*>(&p)) start = memory->values();
     {
         fuzz::LiveGame match("game");
         match.runner.stepFrames(kMatchFrames);
+        requireNoFaults(match.runner, "match", start);
         if (auto* ms = match.world.findComponent<MainSystem>("_MainSystem")) {
             ms->GameFinished();
             ms->Reward2x();
         }
         match.runner.stepFrames(5);
+        requireNoFaults(match.runner, "result", start);
     }
     fuzz::LiveGame menu("menu");
     menu.runner.stepFrames(20);
+    requireNoFaults(menu.runner, "menu", start);
     return 0;
 }
